The channel tests cover a `log` directory with all its files and no `log` directory at all, but nothing in between. Inside the test process the global channels are only inspected as a chain of objects, never written to. Please cover an empty `log` directory, one log file that cannot be opened, indentation on a global channel, and `debug::stream` being attached to another stream for a while and then given back. The chain check should also confirm that both echo targets are switched on. Capturing `std::cout` must not depend on a test reaching its restore line. No existing check may be weakened.

The load-time cases start from two extremes. `fill_old_logs` writes content into `out1.txt`, `output.txt` and `errors.log`, so the probe finds every file in place. `MissingLogDirectoryLeavesStandardOutput` starts with no `log` directory at all. The states in between are ordinary ones: a directory that exists but is still empty, or one file that cannot be opened while its neighbours can.

The cases inside the test process have a different gap. `StandardOutputStreamAndNull` writes to a copy of `debug::stdoutStream::the_stream` and to `txt::TextStream::null`, and `ChainsAsBuiltAtLoad` walks the objects behind `out1`, `stream` and `errstream`. Neither writes a text through a global channel. The chain could have the right types and still indent or route text wrongly, and these two cases would pass.

Borrowing matters most here, because it is how the program uses the channel: a MATLAB call attaches `debug::stream`, without ownership, to its own channel for the duration of the call. That relies on the ownership rules of `txt::pTextStream`. A copy takes over the target and the `own` flag, `attach` drops the current target, and assignment takes the target back. A mistake in any of these steps would delete the load-time chain or leave it without an owner.

Each new in-process case needs to capture `std::cout`, so I look at the capture first. At present the test swaps the buffer by hand, keeps the old one in `saved`, and restores it on a line whose comment warns that it must run before `captured` goes out of scope. An exception before that line, or a fatal assertion placed there later, would leave `std::cout` writing into a destroyed buffer. Repeating this pattern in two more tests would repeat the hazard.

I therefore move the swap into a small class, `StdoutCapture`, whose destructor puts the old buffer back. The declaration order matters: `captured` comes before `saved`, because the constructor initialises `saved` from a call that already needs `captured.rdbuf()`. The destructor body runs before the members are destroyed, so `std::cout` has its own buffer again before the string buffer disappears. Copying is deleted, since two objects restoring the same buffer would make no sense.

The existing stream test keeps its meaning with this class. It still writes "a", 1 and a line break through the copy, passes a null pointer to `the_stream`, and discards text through `null`. The captured text is still expected to be "a1\n". The only difference is that the comparison happens while the capture is active, which is harmless because reading the string does not disturb the buffer.

For the empty directory I create `log` alone and run the probe with "quiet". The file stream is documented to create a file that does not exist, so all three names must be regular files afterwards. I check only for that, because `read` returns an empty string for a missing file too, and a comparison of content would add no evidence. The three names are then needed in a third loop, so I give them one definition, `log_names`, and let the two present loops use it as well.

For the file that cannot be opened I need an obstacle that works for every user. Removing write permission does not stop root, and test jobs often run as root in containers. A directory called `output.txt` cannot be opened for writing by anyone, so I use that. With the argument "write", standard output must still be "stream 1\nerrstream 0x2\nstream again\n", `errors.log` must hold "errstream 0x2\n" and `out1.txt` must hold "out1 0.5\n". The test also checks that `output.txt` is still a directory and still empty.

Indentation needs some care over its starting state. A `TabbedTextStream` writes the tabs of a line just before its first character, and a newly built one has no indentation pending. If a test set `tab` to 2 and wrote at once, the result for the first line would depend on whether an earlier text had ended in a line break. I write "head\n" at depth 0 first, which makes the state the same whatever ran before.

With that start, the sequence has one fixed result. After "head\n" the depth of `debug::stream` becomes 2 and "one\ntwo\n" is written in a single text, so both lines must receive two tabs. Then `debug::errstream` writes "other\n", which must have no tabs because that channel has its own indenting stream, and `debug::out1` writes a line that must not reach standard output. Back at depth 0, "tail\n" closes the sequence. The expected capture is "head\n\t\tone\n\t\ttwo\nother\ntail\n". Setting the depth back to 0 also matters for `ChainsAsBuiltAtLoad`, which expects the load-time state.

The borrowing case copies `debug::stream` into `kept`, which then owns the load-time chain, and attaches a local `txt::StringStream` without ownership. Writing "call ", 3 and a line break must leave "call 3\n" in that local stream and nothing on standard output. Meanwhile "error\n" through `debug::errstream` must still be captured, because only one channel has been redirected. After assigning `kept` back, "after\n" must be captured again, so the whole capture is "error\nafter\n".

The same case also compares `debug::stream.p` with the pointer saved at the start and checks that `own` is true again. Output alone would not show a lost flag: the channel would print correctly and simply never delete its target. I considered calling `attach` with the saved pointer for the restore, but copying and assigning hand over the flag as well, so this route tests the ownership transfer itself.

`ChainsAsBuiltAtLoad` gets one sharper check. It confirms that the echo stream has a file as its first target and standard output as its second, but a target that is switched off would receive nothing even though its type is right. Both entries of `echo->on` start as true, and the chain is built by copying heap objects, so checking them after load also confirms that the copies keep the switches.

Writing to the global channels in the test process has one side effect: if a `log` directory exists below the current directory, the text also goes into its files. Those files are emptied when the test program loads, so nothing of value is lost, but the comment at the top of the file should mention it. I do not compare those files in the new in-process cases, since whether they exist depends on where the tests are started. The probe cases keep that job in their scratch directory.

@@ -3,8 +3,9 @@
  * program in a scratch directory, because opening and emptying the log files happens while a
  * program loads, and then compare its standard output with the files left under `log`. The old
  * files must therefore be written before the probe is started. The remaining cases look at the
- * channels inside the test process itself, by capturing `std::cout` and by walking the chain of
- * stream objects.
+ * channels inside the test process itself, by capturing `std::cout`, by attaching `debug::stream`
+ * to another stream for a while and by walking the chain of stream objects. What they write to the
+ * global channels also lands in the files under `log` in the current directory, if there is one.
  */
 #include "code/debug/logs.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+const char* const log_names[] = {"out1.txt", "output.txt", "errors.log"};
+
 // A file that cannot be opened also reads as "", so a caller that expects an empty file has to
 // check separately that it exists.
 std::string read(const fs::path& p)
@@ -31,6 +34,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Collects what goes to `std::cout` while the object lives. The destructor puts the old buffer
+// back, so that a test which ends early does not leave `std::cout` with a dangling buffer.
+class StdoutCapture {
+public:
+    StdoutCapture() : saved(std::cout.rdbuf(captured.rdbuf())) {}
+    ~StdoutCapture() { std::cout.rdbuf(saved); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    // Declared before `saved`, whose initializer already uses it.
+    std::ostringstream captured;
+    std::streambuf* saved;
+};
 
 class LoadTimeChannels : public ::testing::Test {
 protected:
@@ -69,7 +89,7 @@
     void fill_old_logs()
     {
         fs::create_directories(dir / "log");
-        for (const char* name : {"out1.txt", "output.txt", "errors.log"})
+        for (const char* name : log_names)
             std::ofstream(dir / "log" / name) << "old content of " << name << "\n";
     }
 
@@ -80,7 +100,7 @@
 {
     fill_old_logs();
     EXPECT_EQ(run("quiet"), "");
-    for (const char* name : {"out1.txt", "output.txt", "errors.log"}) {
+    for (const char* name : log_names) {
         ASSERT_TRUE(fs::exists(dir / "log" / name)) << name;
         EXPECT_EQ(read(dir / "log" / name), "") << name;
     }
@@ -95,6 +115,25 @@
     EXPECT_EQ(read(dir / "log" / "out1.txt"), "out1 0.5\n");
 }
 
+TEST_F(LoadTimeChannels, MissingFilesAreCreatedAtLoad)
+{
+    fs::create_directories(dir / "log");
+    EXPECT_EQ(run("quiet"), "");
+    for (const char* name : log_names)
+        EXPECT_TRUE(fs::is_regular_file(dir / "log" / name)) << name;
+}
+
+TEST_F(LoadTimeChannels, UnopenableFileLeavesTheOtherTargets)
+{
+    // A directory under the file's name cannot be opened for writing, not even by root.
+    fs::create_directories(dir / "log" / "output.txt");
+    EXPECT_EQ(run("write"), "stream 1\nerrstream 0x2\nstream again\n");
+    EXPECT_TRUE(fs::is_directory(dir / "log" / "output.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "log" / "output.txt"));
+    EXPECT_EQ(read(dir / "log" / "errors.log"), "errstream 0x2\n");
+    EXPECT_EQ(read(dir / "log" / "out1.txt"), "out1 0.5\n");
+}
+
 TEST_F(LoadTimeChannels, MissingLogDirectoryLeavesStandardOutput)
 {
     EXPECT_EQ(run("write"), "stream 1\nerrstream 0x2\nstream again\n");
@@ -104,16 +143,47 @@
 
 TEST(Channels, StandardOutputStreamAndNull)
 {
-    std::ostringstream captured;
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+    StdoutCapture captured;
     debug::stdoutStream copy(debug::stdoutStream::the_stream);
     copy << "a" << 1 << "\n";
     debug::stdoutStream::the_stream.write(nullptr);
     txt::TextStream::null << "discarded" << 2;
-    // Must come before `captured` goes out of scope, or `std::cout` would keep a dangling buffer.
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(captured.str(), "a1\n");
+    EXPECT_EQ(captured.text(), "a1\n");
     EXPECT_EQ(&txt::TextStream::null.write("x"), &txt::TextStream::null);
+}
+
+TEST(Channels, DepthIndentsItsOwnChannel)
+{
+    auto* tabbed = dynamic_cast<txt::TabbedTextStream*>(debug::stream.p);
+    ASSERT_NE(tabbed, nullptr);
+    StdoutCapture captured;
+    // Ends in a line break, so the next line is indented whatever was written before this test.
+    debug::stream << "head\n";
+    tabbed->tab = 2;
+    debug::stream << "one\ntwo\n";
+    debug::errstream << "other\n";
+    debug::out1 << "file only\n";
+    tabbed->tab = 0;
+    debug::stream << "tail\n";
+    EXPECT_EQ(captured.text(), "head\n\t\tone\n\t\ttwo\nother\ntail\n");
+}
+
+TEST(Channels, BorrowedStreamIsGivenBack)
+{
+    txt::TextStream* const target = debug::stream.p;
+    txt::StringStream borrower;
+    StdoutCapture captured;
+    // `kept` owns the chain built at load until the assignment below hands it back.
+    txt::pTextStream kept(debug::stream);
+    debug::stream.attach(&borrower, false);
+    debug::stream << "call " << 3 << "\n";
+    debug::errstream << "error\n";
+    debug::stream = kept;
+    debug::stream << "after\n";
+    EXPECT_STREQ(borrower.c_str(), "call 3\n");
+    EXPECT_EQ(captured.text(), "error\nafter\n");
+    EXPECT_EQ(debug::stream.p, target);
+    EXPECT_TRUE(debug::stream.own);
 }
 
 TEST(Channels, ChainsAsBuiltAtLoad)
@@ -130,6 +200,8 @@
             continue;
         }
         ASSERT_NE(echo, nullptr);
+        EXPECT_TRUE(echo->on[0]);
+        EXPECT_TRUE(echo->on[1]);
         EXPECT_NE(dynamic_cast<txt::FileStream*>(echo->s1.p), nullptr);
         EXPECT_NE(dynamic_cast<debug::stdoutStream*>(echo->s2.p), nullptr);
     }
